Each tap on a collider makes TriggerCat create another particle copy at the same position, and TriggerCat never removes any of them. If a particle does not end by itself, a child who keeps tapping stacks up more and more identical copies that must be drawn and updated. Please keep at most twelve copies alive at once. A new tap should still show its particle, with the oldest copy making room.

When a touch hits a collider, `TriggerCat` instantiates `particle` without a parent and gives the copy this node's position and rotation. The pointer `copy` then goes out of scope, so nothing in this code can find the node again. Because every copy takes its position from `node()` and not from the finger, repeated taps put the copies exactly on top of each other. Some particle templates probably destroy themselves when they finish, but this code does not ensure it, and a looping one would stay.

I want a limit on live copies that still lets every tap show something. Refusing a new copy at the limit would make the tap look ignored, which is worse for the player than losing the oldest copy underneath the others. Destroying each copy after a fixed time would mean guessing how long a particle plays, and it could cut off a long effect even when there is only one. Removing the oldest copy only once the limit is exceeded leaves ordinary play as it is. Twelve is my choice: high enough for quick tapping and still a firm bound.

The list of copies lives in a file-local helper, `LimitCatCopies`, as a function static, so the class declaration stays as it is. The consequence is that the limit counts the copies of all `TriggerCat` components together, which suits a bound on the total load. The list also outlives a scene, so it holds `fw::Ref` and not raw pointers. Before adding the new copy, the helper drops references whose object is gone or already marked destroyed. A copy that ended by itself therefore takes no place and is never destroyed a second time. A copy that is merely hidden still exists, so it still counts.

Take thirteen taps with a particle that never ends. Today thirteen copies remain. With the limit, the thirteenth call finds thirteen references in the list, calls `Destroy` on the first copy and forgets it, which leaves twelve. If two fingers land in the same frame while twelve copies are alive, the helper runs twice and removes the two oldest, so twelve remain again. `Node::Destroy` takes effect at the end of the frame, so the count can exceed twelve until then, and a test should count after the frame has finished. With three taps the result is the same as now: three copies, none destroyed.

A test should pin down that the twelfth copy removes nothing, that the thirteenth removes the first and keeps the newest, and that copies destroyed elsewhere free their places. The last case matters most, because counting dead references would remove live copies too early. Position, rotation and the "Ray cat" log line stay as they are.

@@ -49,6 +49,28 @@
     if (!matches) return;
     fw::Log::Info(logText);
     flag = on;
+}
+
+// The most particle copies that stay alive at once, counted over all TriggerCat nodes together.
+constexpr std::size_t kMaxCatCopies = 12;
+
+// Takes a new particle copy into the count and destroys the oldest live one beyond the limit.
+void LimitCatCopies(fw::Node* copy) {
+    // Oldest first. The list outlives a scene, as the static flags do, but it only holds
+    // references, so copies that went with their scene read as gone.
+    static std::vector<fw::Ref<fw::Node>> copies;
+    // A copy that ended by itself, or is already marked for the end of this frame, takes no
+    // place in the count.
+    std::erase_if(copies, [](const fw::Ref<fw::Node>& ref) {
+        fw::Object* o = ref.GetObject();
+        return !o || o->IsDestroyed();
+    });
+    copies.push_back(fw::Ref<fw::Node>(copy));
+    // Each call adds one copy, so at most one is over the limit.
+    if (copies.size() > kMaxCatCopies) {
+        copies.front().get()->Destroy();
+        copies.erase(copies.begin());
+    }
 }
 }  // namespace
 
@@ -210,6 +232,9 @@
         if (fw::Node* copy = fw::Resources::Instantiate(particle.get(), nullptr)) {
             copy->SetPosition(node()->Position());
             copy->SetRotation(node()->Rotation());
+            // All copies land on this one spot, so past the limit the oldest makes room and
+            // the tap still shows its own.
+            LimitCatCopies(copy);
         }
         fw::Log::Info("Ray cat");
     }
